When the trophy screens first ask about an achievement, `IsAchivementUnlocked` answers false even if the player service holds it, because asking is what queues the check. Trophies earned long ago therefore look locked at first.

The ids in the loaded trophy groups should be queued without waiting for a question. `InitFullGame` already takes a bool that it ignores: true should request this for the groups loaded by then, and false should behave as today. The game's start-up already passes true, so its checks will cover those ids and the change counter will rise for them without anyone asking.

`InitFullGame` only sets `m_Enabled` and drops its argument. An id gets an entry when somebody asks about it or unlocks it, and only ids with entries are checked with the service. The comment above `IsAchivementUnlocked` states the consequence: the first answer for an unknown id is false even when the service knows the achievement as unlocked, and a later call gives the checked state. A screen that lists many trophies probably asks about all of them when it opens, so all of them look locked until the checks have caught up.

The handler already has what it needs to avoid this. The trophy groups are loaded by `Init`, each trophy carries its `systemId`, and `GameOnlineSeam::initAchievements` calls `Init` first and `InitFullGame(true)` second. The ids are known at start-up, well before a player is likely to reach the trophies, but nobody puts them into `m_Entries`.

I want to give the ignored bool this meaning. The parameter already exists with a default of false, so the signature keeps its shape and no other file has to change. The tests enable the handler with `InitFullGame()`, so they take the false path and get exactly the one assignment they get now. The start-up path already passes true, so it picks up the new behaviour without a change to the call itself.

The alternative is to note the ids inside `Init`, where the trophies are already being walked. I decide against it because every caller that merely loads groups would then get entries it did not ask for, and the handler is not supposed to note ids for checking before it is enabled. Another option is to make the first question wait for the service, but `IsAchivementUnlocked` is a plain cached lookup and should stay one. Queuing earlier keeps the one-at-a-time checking as it is and only gives it its work sooner.

Take a player who holds achievement 600, which stands in a loaded group. Today, after `InitFullGame(true)`, 600 has no entry, so the first `IsAchivementUnlocked(600)` returns false and only then queues the check. With the new code 600 has a locked entry as soon as `InitFullGame(true)` returns. If its check has finished and found the achievement by the time the screen asks, the first answer is true. If the screen asks earlier, the answer is still false, as it is now.

Duplicates need care. Suppose one group lists 7 and 500 and a second lists 500 and 600. Today `InitFullGame(true)` adds no entries; the new code must add three, for 7, 500 and 600, and not a second one for 500. Testing `FindEntry` before each addition handles that, and it also covers an id that was unlocked before the call and a repeated call to `InitFullGame(true)`. An existing entry is left alone, so its marks survive.

Order matters too: only groups held when `InitFullGame` runs can be noted, so `Init` has to come first. The start-up does this already, and I want comments at `Init` and at the start-up call to say so, because swapping the two calls would silently lose the effect. The comment claiming that the argument is ignored becomes false and has to go. The file's opening comment and the one above `IsAchivementUnlocked` also need to mention the new way an id gets an entry. One visible side effect is that the change counter rises as these extra checks finish; since it only tells readers to look again, that should be harmless.

A test should load two groups that share an id, call `InitFullGame(true)`, and expect one locked entry per distinct id through `GetEntryCount` and `GetEntry`. It should then sign a player in, let the checks run, and expect the first `IsAchivementUnlocked` for a held id to be true. A second case should call `InitFullGame()` with the same groups and expect no entries, which pins the default.

@@ -1,9 +1,10 @@
 /*
  * Tracks which achievements the current player has unlocked, announces new ones and loads the
- * social trophy groups. An id gets an entry when it is first asked about or unlocked. OnWork then
- * settles finished unlock reports and checks the entries with the service one at a time, while
- * user events decide whose state is held and restart the checks. The change counter tells readers
- * to look again, and the GameOnlineSeam methods at the end pass the shell's calls to the handler.
+ * social trophy groups. An id gets an entry when it is first asked about or unlocked, or when
+ * InitFullGame is told to note the ids of the loaded groups. OnWork then settles finished unlock
+ * reports and checks the entries with the service one at a time, while user events decide whose
+ * state is held and restart the checks. The change counter tells readers to look again, and the
+ * GameOnlineSeam methods at the end pass the shell's calls to the handler.
  */
 #include "Network/AchievementHandler.h"
 
@@ -66,6 +67,8 @@
 // Loads the groups, then builds for each a plain copy that the online seam can hand out. Call it
 // once: it appends to both lists, and the second loop walks every group held, not just the new
 // ones.
+// The trophies' ids are not noted for checking here: InitFullGame does that when asked to, for the
+// groups held at that time.
 void cVudavivAchievementHandler::Init(const Qo::PureString& file, Qo::FileSystem* fs) {
     // The file declares trophy groups and nothing else.
     Qo::DynamicArray<cObjectPtr> created;
@@ -112,10 +115,21 @@
     return -1;
 }
 
-// The argument is ignored. Until this has run, IsAchivementUnlocked answers false and notes no ids
-// for checking.
-void cVudavivAchievementHandler::InitFullGame(bool) {
+// Until this has run, IsAchivementUnlocked answers false and notes no ids for checking. With
+// noteTrophies every trophy of the groups loaded so far gets a locked entry, so that OnWork checks
+// it before anyone asks; groups loaded later are not covered.
+void cVudavivAchievementHandler::InitFullGame(bool noteTrophies) {
     m_Enabled = true;
+    if (!noteTrophies)
+        return;
+    for (cVudavivSocialTrophyGroup* group : m_TrophyGroups) {
+        for (const cVudavivSocialTrophyGroup::sTrophyEntry& trophy : group->m_Trophies) {
+            // The id may stand in another group too, or have been unlocked already; its entry
+            // then stays as it is.
+            if (FindEntry(trophy.systemId) < 0)
+                m_Entries.add().id = trophy.systemId;
+        }
+    }
 }
 
 bool cVudavivAchievementHandler::AchievementsEnabled() const {
@@ -130,8 +144,9 @@
 }
 
 // Asking has a side effect: an unknown id is added as locked, which queues it for OnWork to check.
-// The first answer is therefore false even for an achievement the service knows as unlocked; a
-// later call gives the checked state.
+// The first answer for such an id is therefore false even for an achievement the service knows as
+// unlocked; a later call gives the checked state. An id that InitFullGame noted is queued already,
+// so even the first answer gives the checked state once its check has finished.
 bool cVudavivAchievementHandler::IsAchivementUnlocked(int32_t id) {
     if (!m_Enabled)
         return false;
@@ -272,6 +287,8 @@
 void GameOnlineSeam::initAchievements() {
     cVudavivAchievementHandler* handler = cVudavivAchievementHandler::Get();
     handler->Init();
+    // After Init, which loads the groups whose ids are noted here: the trophy screens then find
+    // their achievements checked, or at least queued.
     handler->InitFullGame(true);
 }
 
